The English-to-SI test checks DSTART as the project's only shaft length or diameter, and layer depth and friction limit only for sand. It should also pin the project's other foot-based scalars, plus the depth and both resistance limits of each layer, so an unconverted value cannot pass.

After p->SetUnits(UnitsSI), the test checks one foot-based scalar, DSTART, and then moves on to EPILE, LPD and the settlements. For the layers, it checks Depth and MaxSideFriction of sand, which is p->D[0], and its unchanged LrfdSide. The data model declares PINC, DIALIM, TOPLENG, BS, WTD, PD, PDMIN, PDINCR and DIAMINCR in the same L2 unit as DSTART, and SetUnits promises to convert every dimensional value. These lines would not notice if one of those nine were left out.

Comparing values after a switch to SI and back cannot close this gap. A value that is skipped in both directions returns exactly as it started, so the check has to be made while the project is in SI. I therefore extend this test with expected values computed from the known English inputs. A small table of name, feet and metres suits the scalars, because they all share the factor 0.3048 and the name identifies the failing one. I keep the DSTART check as it is.

Take WTD, which starts at 8 ft. If the conversion skipped it, it would stay at 8 and these checks would still pass; with the table, 2.4384 is expected and 8 fails. Similarly, if only the first layer were converted, the sand checks would pass. With a loop over the layers, the ninth layer's Depth must be 45 × 0.3048 = 13.716, and its MaxEndBearing must be 50008 / 20.885432, about 2394.4. MaxEndBearing gets its first check here for sand as well.

The loop runs to MaxSoilType, since the project has one layer per soil type, and SCOPED_TRACE gives the layer number on failure. I reuse the 1e-7 tolerance of the existing fmax check for both limits, because they share its psf factor, and the default tolerance for lengths, as DSTART does. ValElevation stays out of the table because the data model says it is never converted. Only the test needs to change.

@@ -314,6 +314,20 @@
     p->SetUnits(UnitsSI);
     EXPECT_EQ(p->fUnits, UnitsSI);
     EXPECT_TRUE(Near("DSTART ft->m", 3 * 0.3048, p->DSTART));
+    // The other lengths in feet. One that is skipped in both directions would survive a round trip
+    // unnoticed, so each is checked here, in SI.
+    const struct {
+        const char* Name;
+        double Feet;
+        double Metres;
+    } lengths[] = {
+        {"PINC", 0.5, p->PINC},  {"DIALIM", 6, p->DIALIM}, {"TOPLENG", 2, p->TOPLENG},
+        {"BS", 1.5, p->BS},      {"WTD", 8, p->WTD},       {"PD", 60, p->PD},
+        {"PDMIN", 30, p->PDMIN}, {"PDINCR", 5, p->PDINCR}, {"DIAMINCR", 0.5, p->DIAMINCR},
+    };
+    for (const auto& l : lengths) {
+        EXPECT_TRUE(Near(l.Name, l.Feet * 0.3048, l.Metres));
+    }
     EXPECT_TRUE(Near("EPILE psi->kPa", 4e6 * 6.894757, p->EPILE, 1e-6));
     EXPECT_TRUE(Near("LPD tons->kN", 150 * 8.896443, p->LPD, 1e-6));
     EXPECT_TRUE(Near("PDSETT in use, in->m", 0.1 * 0.0254, p->PDSETT[0]));
@@ -332,6 +346,14 @@
     EXPECT_TRUE(Near("layer depth", 5 * 0.3048, sand.Depth));
     EXPECT_TRUE(Near("fmax psf->kPa", 1000 / 20.885432, sand.MaxSideFriction, 1e-7));
     EXPECT_EQ(sand.LrfdSide, 0.55);
+    // The depth and both limits are converted in every layer, not only in the first.
+    for (int i = 0; i < MaxSoilType; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        const TSoilLayer& L = p->D[i];
+        EXPECT_TRUE(Near("depth ft->m", 5.0 * (i + 1) * 0.3048, L.Depth));
+        EXPECT_TRUE(Near("fmax psf->kPa", (1000 + i) / 20.885432, L.MaxSideFriction, 1e-7));
+        EXPECT_TRUE(Near("qmax psf->kPa", (50000 + i) / 20.885432, L.MaxEndBearing, 1e-7));
+    }
     const TSoilLayer& weak = p->D[kolmar::kWeakRock - 1];
     // The weak-rock layer's integer condition holds 23, the rounding of 22.5, and RQD holds 72.5.
     // Both are dimensionless and unchanged.
